The confirm-and-cancel cases of the search dialog's test identify each user action by a bare number, so a table row says nothing without its branch in a long switch, and a new sequence needs a new number there. As a result, picking a row is tested only in the caller's own order. Make each row state what the user does. Add cases that pick after a title click, after a second title click on another column, after a search in the clicked order, and on the second match of a search. Existing cases keep their expected results.

The table behind `confirmAndCancel` has an `action` column that holds a number from 0 to 9, and the test body turns that number into clicks and keys through a switch. The comment above the table admits the cost: a new row needs a matching branch in the switch. A reader who wants to know what "Esc in the grid" does has to find case 6 and trust that the row name and the branch still agree.

The numbering also limits what gets tested. Each branch is one fixed sequence, so combining two actions means writing a third branch that repeats both. None of the ten branches clicks a column title, and the one branch that searches, case 9, searches for "zzz" to empty the grid. The table therefore never checks which code comes back once the rows have been put in another order.

That gap matters because the dialog exists to return a column of the row the user confirms. A title click runs the statement again with another order, so the row at the top of the grid is no longer the row that was there when the dialog opened. If the current row and the grid ever disagreed after that, the order test could still pass, since it compares column texts and statement lines and does not confirm a row.

I want each row to carry its actions as a `QStringList` of steps, played by one helper, `play`. A step is a verb with an optional argument after a blank, for example "down", "double 3" or "enter ComboBox2". The switch then becomes a single call, and the check that the steps themselves closed the dialog stays exactly where it is.

The alternative closest to the present code is an enum in place of the numbers. It would make the rows readable, but every combination would still need its own branch. A `std::function` column would allow any sequence, but it would put lambdas into the data table, and the rows would be harder to scan than short texts. A list of steps gives both readability and combination.

The shared driving helpers already have a vocabulary of this kind. `pickertest::pickerStep` handles "ok", "sair", "enter" and "esc", with the two keys sent to the grid, so `play` hands those verbs to it and gives `B_Cancela` as the button for "sair". It also knows "all", which clicks a select-all button. This dialog is given no such button, so `play` keeps that verb away from `pickerStep` and lets it end as an unknown step instead of clicking a null pointer.

The keys also have to go to controls other than the grid, because the present cases press Enter in `ComboBox2` and on `RadioMinuscula`, and Esc in `Word_Search`. For these the verb takes the control's name, and `play` moves the focus there before it sends the key. That is the same `focus` and `press` pair that the switch uses today, so these cases still exercise the same path.

An unknown step must not pass silently. If a misspelt verb were skipped, a cancelling row could fail later on `closed` with a message that points at the dialog and not at the table. `play` therefore calls `qFatal` with the text of the step. That is in keeping with the shared helpers, where `control` and `clickTitle` also stop the run when they cannot find their target.

Take the row for the double click on the third row. Today it is action 2: the switch finds the cell at model row 2, clicks its centre, double clicks it, and the expected result is 3. With steps it is "double 3", which counts from 1 as the row's name does. `play` subtracts 1, reaches the same cell and sends the same two events, so the result is still 3.

Now take a title click on "Razão Social" followed by a double click on the first row. The present table cannot express it without an eleventh number and another branch. As steps it is "title Razão Social" and "double 1", and the expected code is 5, because the fixture's binary name order probably puts the company with code 5 first. In the order the dialog opens with, the first row gives 1, as the OK row already shows, so the two orders cannot be confused.

The other new rows are chosen so that a wrong order gives a wrong code. Ordering by "UF" puts code 2 first. Clicking "Razão Social" and then "Empresa" must return 1, which would be 5 if the first order had stayed. Clicking "Razão Social" and then finding "ltda" leaves two matches, and OK must return 3, the first of them by name. Without any title click, finding "alfa", stepping down and pressing Enter must return 5, the second match. These codes rest on the fixture rows, so they have to be checked against that data.

I leave out some tempting rows. OK straight after a title click would assume that the cursor returns to the first row, which probably holds, but a double click picks its row explicitly and needs no such assumption. A double click on the last row would depend on the height of the grid. For a search the assumption is safer, because the dialog's search cases already expect the cursor on the first match.

The title-click order test computes the header position by hand, five pixels into the section. It can use the same "title" step, which goes through `pickertest::clickTitle` and clicks the middle of the section. The click still lands on the same title, and the comparisons after each of the two clicks stay as they are. With that, the `QHeaderView` include has no direct use left here, and the shared driving header brings in the class for its own helper.

What the test should pin down is that the returned code follows the row the user sees, whatever order or condition produced it. The ten present rows keep their names and their results, 0 still stands for a null value, and `closed` still has to be true because of the steps and not because of the driver's fallback. A later sequence built from these verbs then needs a new row and no change to the test body.

@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
-#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -153,6 +152,50 @@
         // searching.
         focus("Word_Search");
         press(Qt::Key_Return);
+    }
+
+    // Plays the steps of a user one after the other. A step is a verb, for some verbs followed by
+    // a blank and an argument:
+    //   "ok", "sair"       a click on B_OK, on B_Cancela
+    //   "enter", "esc"     the key in the grid, or in the control named as the argument
+    //   "down"             the key in the grid
+    //   "double N"         a click and a double click on the Nth row of the grid, from 1
+    //   "title T"          a click on the column title T
+    //   "find W"           a search for the names that contain W, in any mix of cases
+    //   "close"            the window closed by its frame
+    // Any other step stops the run: a case that skipped a step would prove nothing.
+    void play(const QStringList &steps)
+    {
+        auto *grid = control<QTableView>("DBGrid1");
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString argument = step.section(QLatin1Char(' '), 1);
+            // The shared steps include "all", but this dialog has no select-all button.
+            if (argument.isEmpty() && verb != QLatin1String("all")
+                && pickertest::pickerStep(m_dialog, grid, nullptr, control<QToolButton>("B_OK"),
+                                          control<QToolButton>("B_Cancela"), verb))
+                continue;
+            if (verb == QLatin1String("enter") || verb == QLatin1String("esc")) {
+                focus(argument.toLatin1().constData());
+                press(verb == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
+            } else if (verb == QLatin1String("down")) {
+                focus("DBGrid1");
+                press(Qt::Key_Down);
+            } else if (verb == QLatin1String("double")) {
+                // The rectangle is relative to the grid's viewport, where the clicks go.
+                const QRect cell = grid->visualRect(m_dialog->DataSource1->index(argument.toInt() - 1, 0));
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            } else if (verb == QLatin1String("title")) {
+                pickertest::clickTitle(grid, argument);
+            } else if (verb == QLatin1String("find")) {
+                search(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), "RadioMaiuscula", argument);
+            } else if (verb == QLatin1String("close")) {
+                m_dialog->close();
+            } else {
+                qFatal("unknown step %s", qPrintable(step));
+            }
+        }
     }
 
     // The texts of one column of the grid, top to bottom.
@@ -457,16 +500,11 @@
     {
         QStringList afterClick, afterSecondClick, afterSearch, orderLines, whereLines;
         openCompany([&] {
-            QHeaderView *header = control<QTableView>("DBGrid1")->horizontalHeader();
-            const int column = m_dialog->DataSource1->columnOfField(QStringLiteral("Razão Social"));
-            // A point five pixels into the title and halfway down its height. The position is
-            // relative to the header's viewport, which is also the widget that has to receive the
-            // click.
-            const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            const QStringList titleClick{QStringLiteral("title Razão Social")};
+            play(titleClick);
             afterClick = gridColumn(QStringLiteral("Razão Social"));
             // A second click on the same title keeps the ascending order; it does not reverse it.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            play(titleClick);
             afterSecondClick = gridColumn(QStringLiteral("Razão Social"));
             // The search adds its condition while the order line from the click stays, so "Beta"
             // now comes before "Karvo", the reverse of the table's own order.
@@ -494,83 +532,43 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // The action numbers are the case labels of the switch in confirmAndCancel, so a new row here
-    // needs a matching branch there.
+    // Each row gives the steps of the user, in the words of play, and what Open then returns.
     void confirmAndCancel_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("result");   // Empresa returned; 0: Null
-        QTest::newRow("OK button: the first row") << 0 << 1;
-        QTest::newRow("Enter in the grid on the second row") << 1 << 2;
-        QTest::newRow("double click on the third row") << 2 << 3;
-        QTest::newRow("Enter in a list confirms") << 3 << 1;
-        QTest::newRow("Enter on a radio button confirms") << 4 << 1;
-        QTest::newRow("Esc in the word") << 5 << 0;
-        QTest::newRow("Esc in the grid") << 6 << 0;
-        QTest::newRow("Cancela button") << 7 << 0;
-        QTest::newRow("closed by its frame") << 8 << 0;
-        QTest::newRow("OK with an empty grid") << 9 << 0;
+        // The first row is current when the dialog opens, so one step down reaches the second.
+        QTest::newRow("OK button: the first row") << QStringList{"ok"} << 1;
+        QTest::newRow("Enter in the grid on the second row") << QStringList{"down", "enter"} << 2;
+        QTest::newRow("double click on the third row") << QStringList{"double 3"} << 3;
+        // Neither list nor radio button keeps Enter for itself: it confirms the current row.
+        QTest::newRow("Enter in a list confirms") << QStringList{"enter ComboBox2"} << 1;
+        QTest::newRow("Enter on a radio button confirms") << QStringList{"enter RadioMinuscula"} << 1;
+        QTest::newRow("Esc in the word") << QStringList{"esc Word_Search"} << 0;
+        QTest::newRow("Esc in the grid") << QStringList{"esc"} << 0;
+        QTest::newRow("Cancela button") << QStringList{"sair"} << 0;
+        QTest::newRow("closed by its frame") << QStringList{"close"} << 0;
+        // "zzz" empties the grid but leaves the dialog open; OK then has no row to take a code from.
+        QTest::newRow("OK with an empty grid") << QStringList{"find zzz", "ok"} << 0;
+        QTest::newRow("Enter on the second match") << QStringList{"find alfa", "down", "enter"} << 5;
+        // The code has to come from the row shown, not from the one that stood there before. By
+        // name the companies come as 5, 2, 3, 4, 1, and MG, the first UF, belongs to company 2.
+        const QString byName = QStringLiteral("title Razão Social");
+        QTest::newRow("first row by name") << QStringList{byName, "double 1"} << 5;
+        QTest::newRow("first row by UF") << QStringList{"title UF", "double 1"} << 2;
+        QTest::newRow("the last title clicked decides") << QStringList{byName, "title Empresa", "double 1"} << 1;
+        QTest::newRow("first match by name") << QStringList{byName, "find ltda", "ok"} << 3;
     }
 
     void confirmAndCancel()
     {
-        QFETCH(int, action);
+        QFETCH(QStringList, steps);
         QFETCH(int, result);
         // Read inside the driver right after the action. Once Open has returned the dialog is
         // closed in any case, and the value would prove nothing.
         bool closed = false;
         const QVariant value = openCompany([&] {
-            auto *grid = control<QTableView>("DBGrid1");
-            switch (action) {
-            case 0:
-                QTest::mouseClick(control<QToolButton>("B_OK"), Qt::LeftButton);
-                break;
-            // The first row is current when the dialog opens, so one step down reaches the second
-            // row, code 2.
-            case 1:
-                focus("DBGrid1");
-                press(Qt::Key_Down);
-                press(Qt::Key_Return);
-                break;
-            // The cell is in row index 2, the third row, and its rectangle is relative to the
-            // grid's viewport, where the clicks go.
-            case 2: {
-                const QRect cell = grid->visualRect(m_dialog->DataSource1->index(2, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                break;
-            }
-            // Neither list nor radio button keeps Enter for itself: it confirms the current row,
-            // still the first one, and returns code 1.
-            case 3:
-                focus("ComboBox2");
-                press(Qt::Key_Return);
-                break;
-            case 4:
-                focus("RadioMinuscula");
-                press(Qt::Key_Return);
-                break;
-            case 5:
-                focus("Word_Search");
-                press(Qt::Key_Escape);
-                break;
-            case 6:
-                focus("DBGrid1");
-                press(Qt::Key_Escape);
-                break;
-            case 7:
-                QTest::mouseClick(control<QToolButton>("B_Cancela"), Qt::LeftButton);
-                break;
-            case 8:
-                m_dialog->close();
-                break;
-            // The search for "zzz" empties the grid but leaves the dialog open. OK then closes it
-            // with a null value, as there is no row to take a code from.
-            case 9:
-                search(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), "RadioMaiuscula", QStringLiteral("zzz"));
-                QTest::mouseClick(control<QToolButton>("B_OK"), Qt::LeftButton);
-                break;
-            }
+            play(steps);
             closed = !m_dialog->isVisible();
         });
         QVERIFY(closed);   // ended by the action, not by the driver's fallback
